REGister:FIELD and its query take a field by name alone, and the first register with that name wins. If a later register has a field with the same name, a client cannot reach it, and the "no field named" error lists the name twice with nothing to tell the two apart. Let a client put the register in hex before the name, as in "16:Gain" or "16h:Gain", and search only that register. In the error's list, show the register with a name that an earlier register already uses. If the given register has no named fields, say so. Bare names must keep finding the field they find today.

The lookup in prepare lowercases the first text parameter and walks chip::registerFields() register by register and field by field. The first field whose lowercased name equals the parameter decides p.reg, p.highBit and p.lowBit. A query then returns at once, and a set goes on to look for the setting. The register plays no part in the comparison, so the client has no means of saying which register it wants.

That is enough as long as field names are unique across the table, but nothing in this loop relies on or enforces that. Suppose registers 10h and 12h both have a field called Mode. Then "Mode" always resolves to 10h, and the field in 12h is out of reach by name. The error text does not help either, because known collects bare names and would show "Mode" twice. I have not established which names really repeat in the table. The qualified form is useful even without a repeat, since a client can then state which register it means.

The syntax should be one that users of the program already recognise. Snapshot files write registers as "16h", and scripts write them as bare hex, as in "read 1D". I therefore accept one or two hex digits, an optional h, and then a colon before the name. The parameter is a quoted string, so a colon inside it does not collide with the colons of the SCPI header. An extra numeric parameter would be the other obvious way, but it would need a different row in the command table, and every client would see a changed signature.

The parsing goes into takeRegister, which works on the lowercased name, so "16H:Gain" needs no special handling. It returns the register and leaves the rest of the name, or returns -1 and leaves the name whole. I parse into an unsigned with std::from_chars and require it to consume every digit, so "-1:Gain" or "1g:Gain" is not taken for a register. Such input is compared as a whole name, exactly as it is now. The one input whose meaning could shift is a field whose own name starts with one or two hex digits and a colon. Probably no such field exists, but the table is worth a look.

With a register given, the loop skips every other register and otherwise works as before. With -1 nothing is skipped, so a bare name still resolves to the first match. Take "12h:Mode" with the two Mode fields above. Today the string "12h:mode" equals no field name, and the client gets -224 with the full list. With the new lines takeRegister gives 0x12 and leaves "mode", the loop reaches only register 12h, and p.reg becomes 0x12 with that field's bits.

The error list should only offer names that work. reachingName returns the bare name unless an earlier register has a field with the same name, and in that case it puts the register in front. For the same example the list reads "Mode" for register 10h and "12h:Mode" for 12h. The table is documented as ascending, so the helper can stop at the field's own register. If no name repeats, the list for a bare name comes out exactly as it does today. The helper rescans the table for each field it lists, which is acceptable for a small fixed table.

When a register is given, known covers just that register's fields, which is the more useful answer to a typo. It also gives "16:" a sensible result: the name left over is empty, nothing matches, and the error lists what register 16h offers. A register without named fields would leave known empty and the message ending in a bare colon, so in that case I put a short explanation there. "3F:Gain" then reads "no field named '3F:Gain': register 3Fh has no named fields", assuming 3Fh has no named fields. The code stays -224.

The job receives a copy of the call along with the register and the bit range. It probably works from reg, highBit and lowBit, but it may also use the text parameter, for instance in a message. Once a qualified name has matched, I replace that parameter with the field's own name, so the job sees a plain field name as it always has. For a bare name I leave the parameter as the client typed it, which keeps whatever the job does with it today.

This replacement is safe inside prepare even though c refers to p.call. On the match path only the second text parameter is read afterwards, for the setting. The final error quotes the first parameter, but it is reached only when no field matched, so it still shows exactly what the client sent.

A test should pin down that "16:Gain", "16h:Gain" and "16H:gain" prepare the same register and bits as a field taken from register 16h. It should also check that a bare name still finds the first match and that a real field name behind the wrong register is refused with -224. A register without named fields should produce the new explanation. If the table holds a repeated name, the test should also take the later field by its qualified name and look for that spelling in the error list, bearing in mind that errorText cuts long details.

@@ -10,6 +10,8 @@
 #include "remote/client_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "chip/register_fields.h"
@@ -42,6 +44,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A register as the program writes it: "16h".
+std::string registerName(int reg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(reg));
+    return text;
+}
+
+// Cuts the register off a lowercased field name: "16:gain" and "16h:gain" give 0x16 and leave
+// "gain". A name without one or two hex digits before its first colon stays whole and gives -1.
+int takeRegister(std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return -1;
+    const std::size_t digits = name[colon - 1] == 'h' ? colon - 1 : colon;
+    if (digits > 2) return -1;
+    unsigned reg = 0;
+    const char* const end = name.data() + digits;
+    const auto [stop, ec] = std::from_chars(name.data(), end, reg, 16);
+    if (ec != std::errc() || stop != end) return -1;
+    name.erase(0, colon + 1);
+    return static_cast<int>(reg);
+}
+
+// A field's name as a client can give it to reach that very field: bare, or with its register in
+// front when an earlier register has a field of the same name.
+std::string reachingName(int reg, std::string_view name) {
+    for (const chip::RegisterFields& rf : chip::registerFields()) {
+        // The table is ascending, so only the registers before this one matter.
+        if (rf.reg >= reg) break;
+        for (const chip::Field& f : rf.fields)
+            if (lower(f.name) == lower(name)) return registerName(reg) + ":" + std::string(name);
+    }
+    return std::string(name);
 }
 
 // Script lines that change the board, refused whole by --read-only.
@@ -153,14 +189,20 @@
                      "EEPROM:DATA erases what it writes, so it writes whole pages: an address that "
                      "is a multiple of 32 and a block of 32, 64, ... 512 bytes"};
     if (c.is(CommandId::FieldQuery) || c.is(CommandId::Field)) {
-        // Field and setting names match without regard to case, and the first field with the name
-        // wins. `known` gathers every field name, so the "no field" error can list them all.
-        const std::string name = lower(c.texts[0]);
+        // Field and setting names match without regard to case. The first field with the name wins,
+        // unless a register stands before the name ("16h:Gain"): then only that register is
+        // searched. `known` gathers the names of the fields searched, each as a client can give
+        // it, so the "no field" error can list them all.
+        std::string name = lower(c.texts[0]);
+        const int only = takeRegister(name);
         std::string known;
         for (const chip::RegisterFields& rf : chip::registerFields()) {
+            if (only >= 0 && rf.reg != only) continue;
             for (const chip::Field& f : rf.fields) {
-                known += (known.empty() ? "" : ", ") + std::string(f.name);
+                known += (known.empty() ? "" : ", ") + reachingName(rf.reg, f.name);
                 if (lower(f.name) != name) continue;
+                // The job gets the register in p.reg and the field's name without it.
+                if (only >= 0) p.call.texts[0] = std::string(f.name);
                 p.reg = rf.reg;
                 p.highBit = f.highBit;
                 p.lowBit = f.lowBit;
@@ -178,6 +220,8 @@
                                                       "': " + settingsList};
             }
         }
+        if (only >= 0 && known.empty())
+            known = "register " + registerName(only) + " has no named fields";
         return Error{code::kIllegalValue,
                      "no field named '" + remote::quoted(c.texts[0]) + "': " + known};
     }
